An undo data schema can name result members inside "allOf" branches, but those members are dropped from the saved result as if the schema did not know them. Keep them like members named directly, so that the undo gets its saved data instead of being refused or running without it.

undo_data_from_result looks for names in one place, the "properties" object at the root of the schema. If a catalog author puts the members into an "allOf" branch, for example to combine a shared piece with a specific one, the lookup finds no "properties" and the function returns an empty object. The absence is then left for schema validation to judge. A required member therefore probably leads to a refusal although its value was saved. An optional one is worse, because the empty object is valid and the undo goes ahead without the value.

Take the schema {"allOf":[{"properties":{"folder":{"type":"string"}}}]} and the result {"folder":"/a","size":2}. The present code gives {}. With the new lookup the result is {"folder":"/a"}, and size is still dropped because no part of the schema names it. If the root also has "properties" with a member mode, today only mode survives from a result that holds both mode and folder, while afterwards both are kept.

I put the question of whether a schema names a member into a small recursive helper, names_member, and let the copying loop ask it for each result member. Keeping the whole result when "properties" is missing would be simpler, but it would pass on members that the schema says nothing about. I follow "allOf" only, since each of its branches always applies to the value. A branch of "anyOf" or "oneOf" may not apply, so a name found there does not say that the undo reads the member. The recursion goes down one schema level at a time, so it ends with the nesting of the schema itself.

A schema that is not an object, such as json(5), still names nothing and gives an empty object, and an "allOf" that is not an array is ignored. The comment saying that a schema without "properties" keeps nothing has to change with the code. Tests should pin down a member named only in a branch, one in a nested "allOf", names split between the root and a branch, and an unnamed member that stays dropped. A member named only under "anyOf" should stay dropped too.

@@ -34,6 +34,20 @@
 // whatever was saved.
 CallError no_undo() { return CallError{"no_undo", "This change cannot be undone."}; }
 
+// Whether `schema` names `member` in its own "properties" or in those of an "allOf" branch, however
+// deep the branches nest. Only "allOf" is followed: each of its branches always applies, while a
+// branch of "anyOf" or "oneOf" may not.
+bool names_member(const json& schema, const std::string& member) {
+  if (!schema.is_object()) return false;
+  if (auto props = schema.find("properties"); props != schema.end() && props->is_object() && props->contains(member))
+    return true;
+  auto all = schema.find("allOf");
+  if (all == schema.end() || !all->is_array()) return false;
+  for (const json& branch : *all)
+    if (names_member(branch, member)) return true;
+  return false;
+}
+
 }  // namespace
 
 CallError refuse_undo(std::string_view reason) {
@@ -61,7 +75,7 @@
 
 // Copies top-level members only. With a schema naming a and b, the result {"a":1,"c":2} gives
 // {"a":1}: c is dropped, and the absence of b is left for schema validation to judge. A schema
-// without a "properties" object keeps nothing.
+// that names no member, by itself or through "allOf", keeps nothing.
 std::expected<json, CallError> undo_data_from_result(const json& schema, const json* result) {
   static const json empty = json::object();
   // An absent result and a JSON null both count as an empty object; other kinds of value are
@@ -69,13 +83,8 @@
   if (!result || result->is_null()) result = &empty;
   if (!result->is_object()) return std::unexpected(refuse_undo("What was saved for this undo is not a change's result."));
   json kept = json::object();
-  if (schema.is_object()) {
-    auto props = schema.find("properties");
-    if (props != schema.end() && props->is_object()) {
-      for (auto it = result->begin(); it != result->end(); ++it)
-        if (props->contains(it.key())) kept[it.key()] = *it;
-    }
-  }
+  for (auto it = result->begin(); it != result->end(); ++it)
+    if (names_member(schema, it.key())) kept[it.key()] = *it;
   return kept;
 }
 
